When `TurboQuantKVCache::compressedAttention` cannot use a fused path, it builds the scores of all query positions against all stored positions at once. This happens for multi-position steps with raw or affine keys, and for explicit masks in any key mode. A long prompt therefore needs temporary memory that grows with prompt length times stored length, which can dwarf the compressed cache. Keep this temporary score memory bounded for long steps, and do not score stored positions that no query can see under a causal mask. Outputs must match today's up to float rounding, and short steps must behave as now.

The unfused tail of `compressedAttention` works on the whole step at once. In raw and affine key mode it computes one score array shaped `[batch, heads, length, tokens]`, and the coded-key branch does the same through `turboCodedScores` when the mask is neither causal nor a single-position no-mask case. `attendScores` then masks that array, takes its softmax into weights of the same size and passes the weights to `turboCodedValues`. Nothing limits the product of `length` and `tokens`.

A prompt step with raw keys shows the cost. Take batch 1, 32 heads and 4096 query positions on an empty cache under a causal mask, so `tokens` is also 4096. The scores hold 32 × 4096 × 4096 = 536,870,912 float32 values, which is 2 GiB, and the softmax result needs as much again while the scores are still alive. The purpose of this cache is to keep the history small, so a temporary of that size defeats it at the moment when the prompt is longest.

Each query position has its own softmax row and its own output row, so the step can be divided along the query axis without changing the mathematics. I want the tail to take a range of query positions, compute that range's scores, mask them, read the values, and join the outputs along axis 2. The score computation therefore has to be something the tail can ask for by range, so it becomes a callable taking `start`, `n` and `visible` rather than a finished array. All three kinds of keys can supply one.

The size of a range should follow from a budget of score elements rather than from a fixed number of positions. A fixed count would still let the memory grow with the number of heads, the batch and the stored length. With a budget of 2^24 elements, a pass takes 16,777,216 / (batch × heads × tokens) query positions, and never fewer than one. In the example that is 16,777,216 / 131,072 = 128 positions, so the step runs in 32 passes and no score array exceeds 64 MiB. If a single query position is already over the budget, it still gets a pass of its own, because one row is the smallest unit the tail can work with.

The causal mask needs care, because `applyAttentionMaskMode` aligns the rows to the end of the columns: row i sees column j when i + (S − L) >= j. Handing it a middle range of rows with all the columns would therefore shift the mask. If the pass instead reads only the first `tokens - length + start + n` stored positions, S − L becomes `tokens - length + start`, which is exactly the offset those rows have in the full step. The causal mode can then be passed through unchanged, and no mask array has to be built for each pass.

This cut also saves work. In the example the first pass scores 128 stored positions and the last one 4096, so all passes together compute 276,824,064 scores, a little over half of the present number. The columns left out are the ones that no query of the pass may attend to. Today they get the most negative finite score and a weight of zero, and `turboCodedValues` skips weights below 1e-6 anyway. The result can differ only by rounding, for instance if the softmax adds its terms in another grouping.

An explicit mask is different, since it may allow any column, so those passes keep all `tokens` columns and need the matching mask rows. The mask may have a row axis of length 1 that broadcasts over the query positions, or have only one dimension. I broadcast the second-to-last axis to `length` and slice that view, which handles a full mask and a one-row mask in the same way. It also means that a mask with the wrong number of rows is still refused, probably with the same kind of error from the array library, instead of being silently clamped by the slice. A mask with fewer than two dimensions has no row axis and goes through as it is. For a list of masks I take the first one, because that is the one `applyAttentionMaskMode` uses.

I considered sending causal steps with raw or affine keys to a fused routine instead. The fused decode routines for those keys take a single query position per row, and the causal routine reads coded keys, so that would need a new kernel elsewhere. It would not help explicit masks either. Calling the single-position routines once per query position would decode the stored values again for every position, which is a poor trade for a long prompt.

Repeated work between passes has to stay small. Raw keys may be stored in a half-precision type, and converting them to float32 inside each pass would repeat the conversion 32 times in the example. I convert the stored keys once before the passes and only slice the converted array afterwards. Affine words, scales and biases are sliced directly, and in the coded branch the rotated queries are viewed per head once so that a range of positions can be cut out of them.

Short steps should run as they do now. With batch 1, 2 heads, 6 query positions and 10 stored positions, the budget allows 838,860 positions per pass, so there is one pass with `start` 0 and `n` 6. Its visible count is 10 − 6 + 0 + 6 = 10, the mask is passed on untouched, and the scoring and value calls receive the same sizes as before. The same branch also covers a step with no query positions, which avoids joining an empty list of outputs.

Callers see no change in the signature, the output shape or the element type. The layer code that forwards queries, keys, values and mask to this method needs no adjustment. The comment saying that the kernels read the first `tokens` positions has to be corrected, since a causal pass can now read fewer.

A test should force more than one pass in each key mode, and a small head dimension makes that affordable. With batch 1, 8 heads and 1536 positions on an empty cache, a pass holds 1365 positions, so the step takes two passes of unequal length. For raw and affine keys, the causal mode should agree within a small tolerance with an explicit boolean mask of the same meaning, because the two read different numbers of columns. For coded keys, an explicit mask with a single row should agree with the same mask broadcast to all rows. A wrong offset in the causal cut or in the mask rows would show up in the second pass.

@@ -1,7 +1,8 @@
 // TurboQuantKVCache::compressedAttention: store the step coded, then attend
 // over the coded stores. Single-position steps with no mask or a causal one
 // take the fused block paths; everything else computes the scores, masks
-// them, and reads the values through the coded-value product.
+// them, and reads the values through the coded-value product, in passes over
+// the query positions so that long steps never hold all their scores at once.
 #include <LMCommon/cache/TurboQuantKVCache.hpp>
 
 #include <LMCommon/cache/AttentionScores.hpp>
@@ -13,11 +14,35 @@
 #include <arrays/Quantized.hpp>
 #include <arrays/Reductions.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace LMCommon {
 namespace {
 
 // The first n positions of a store (axis 2).
 arrays::Array cut4(const arrays::Array& a, std::int64_t n) { return arrays::sliceAxis(a, 2, 0, n); }
+
+// Query positions [start, start + n) of [B, heads, L, D].
+arrays::Array queryRows(const arrays::Array& a, std::int64_t start, std::int64_t n) {
+  return arrays::sliceAxis(a, 2, start, start + n);
+}
+
+// Scores one pass of the unfused tail may hold (64 MiB of float32); a pass
+// takes at least one query position, however many scores that needs.
+constexpr std::int64_t kScoresPerPass = std::int64_t{1} << 24;
+
+// The mask of query positions [start, start + n) of a step of `length`. Only
+// explicit masks with a query axis are cut (of several, the first counts).
+AttentionMaskMode maskRows(const AttentionMaskMode& mask, std::int64_t start, std::int64_t n, std::int64_t length) {
+  const arrays::Array* rows = mask.arrayValue();
+  if (const auto* masks = mask.arraysValue(); masks && !masks->empty()) rows = &masks->front();
+  if (n == length || !rows || rows->ndim() < 2) return mask;
+  const int axis = rows->ndim() - 2;
+  arrays::Shape full = rows->shape();
+  full[axis] = length;
+  return AttentionMaskMode::array(arrays::sliceAxis(arrays::broadcastTo(*rows, full), axis, start, start + n));
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
   if (!valueCodec_ || !valPackedMSE_.valid() || !valNorms_.valid()) return queries;
   const std::int64_t kvRows = batch * kvHeads, rows = batch * heads * length;
   // The kernels take whole stores ([B × kvHeads, capacity, ...], views
-  // without copies) and read the first `tokens` positions of each row.
+  // without copies) and read at most the first `tokens` positions of each row.
   auto rows3 = [kvRows](const arrays::Array& store) { return store.reshape({kvRows, store.dim(2), -1}); };
   auto rows2 = [kvRows](const arrays::Array& norms) { return norms.reshape({kvRows, norms.dim(2)}); };
   auto valuePacked = rows3(valPackedMSE_);
@@ -51,12 +76,28 @@
   const bool singleStep = length == 1 && (mask.isNone() || mask.isCausal());
   auto asFloat = [](const arrays::Array& a) { return a.astype(arrays::Dtype::Float32); };
 
-  // The unfused tail: mask the scores [B, heads, L, T], softmax, coded values.
-  auto attendScores = [&](const arrays::Array& scores) {
-    auto weights = arrays::softmax(applyAttentionMaskMode(scores, mask), -1).reshape({rows, tokens});
-    auto rotated = turboCodedValues(weights, valuePacked, valueNorms, valueCodec_->codebook(), valueBits_, headDim,
-                                    tokens, repeat, length);
-    return arrays::matmul(rotated, valueRotation).reshape({batch, heads, length, headDim});
+  // The unfused tail: mask the scores, softmax, coded values, a range of query
+  // positions at a time. scoresOf(start, n, visible) gives the scores
+  // [B, heads, n, visible] of query positions [start, start + n) against the
+  // first `visible` stored positions.
+  auto attendInPasses = [&](const auto& scoresOf) {
+    auto attendRows = [&](std::int64_t start, std::int64_t n) {
+      // A causal pass ends at the last position its last query sees; this
+      // also keeps the causal rule aligned, which counts from the end.
+      const std::int64_t visible = mask.isCausal() ? tokens - length + start + n : tokens;
+      auto scores = applyAttentionMaskMode(scoresOf(start, n, visible), maskRows(mask, start, n, length));
+      auto weights = arrays::softmax(scores, -1).reshape({batch * heads * n, visible});
+      auto rotated = turboCodedValues(weights, valuePacked, valueNorms, valueCodec_->codebook(), valueBits_, headDim,
+                                      visible, repeat, n);
+      return arrays::matmul(rotated, valueRotation).reshape({batch, heads, n, headDim});
+    };
+    const std::int64_t scoresPerPosition = std::max<std::int64_t>(1, batch * heads * tokens);
+    const std::int64_t passLength = std::max<std::int64_t>(1, kScoresPerPass / scoresPerPosition);
+    if (length <= passLength) return attendRows(0, length);
+    std::vector<arrays::Array> passes;
+    for (std::int64_t start = 0; start < length; start += passLength)
+      passes.push_back(attendRows(start, std::min(passLength, length - start)));
+    return arrays::concatenate(passes, 2);
   };
 
   arrays::Array output;
@@ -75,22 +116,23 @@
       }
       output = output.reshape({batch, heads, 1, headDim});
     } else {
-      arrays::Array scores;
-      if (rawKeyMode_) {
-        scores = groupedAttentionScores(asFloat(queries), asFloat(cut4(rawKeys_, tokens)), scale);
-      } else {
-        auto scaled = arrays::multiply(asFloat(queries), arrays::Array(scale));
-        auto w = cut4(affKeyW_, tokens), s = cut4(affKeyScales_, tokens), b = cut4(affKeyBiases_, tokens);
+      // Converted once, not in every pass.
+      auto floatQueries = asFloat(queries);
+      auto floatKeys = rawKeyMode_ ? asFloat(cut4(rawKeys_, tokens)) : arrays::Array();
+      output = attendInPasses([&](std::int64_t start, std::int64_t n, std::int64_t visible) {
+        auto part = queryRows(floatQueries, start, n);
+        if (rawKeyMode_) return groupedAttentionScores(part, cut4(floatKeys, visible), scale);
+        auto scaled = arrays::multiply(part, arrays::Array(scale));
+        auto w = cut4(affKeyW_, visible), s = cut4(affKeyScales_, visible), b = cut4(affKeyBiases_, visible);
         if (repeat >= 2) {
-          scaled = scaled.reshape({batch, kvHeads, repeat, length, headDim});
+          scaled = scaled.reshape({batch, kvHeads, repeat, n, headDim});
           w = w.expandDims(2);
           s = s.expandDims(2);
           b = b.expandDims(2);
         }
-        scores = arrays::quantizedMatmul(scaled, w, s, b, true, static_cast<int>(keyGroupSize_), 8)
-                     .reshape({batch, heads, length, tokens});
-      }
-      output = attendScores(scores);
+        return arrays::quantizedMatmul(scaled, w, s, b, true, static_cast<int>(keyGroupSize_), 8)
+            .reshape({batch, heads, n, visible});
+      });
     }
   } else {
     if (!keyCodec_ || !keyPackedMSE_.valid() || !keyNorms_.valid()) return queries;
@@ -110,10 +152,12 @@
                                          tokens - length, valueRotation)
                    .reshape({batch, heads, length, headDim});
     } else {
-      auto scores =
-          turboCodedScores(rotated, keyPacked, keyNorms, keyCodec_->codebook(), keyBits_, tokens, repeat, length)
-              .reshape({batch, heads, length, tokens});
-      output = attendScores(scores);
+      auto perHead = rotated.reshape({batch, heads, length, headDim});
+      output = attendInPasses([&](std::int64_t start, std::int64_t n, std::int64_t visible) {
+        auto part = queryRows(perHead, start, n).reshape({batch * heads * n, headDim});
+        return turboCodedScores(part, keyPacked, keyNorms, keyCodec_->codebook(), keyBits_, visible, repeat, n)
+            .reshape({batch, heads, n, visible});
+      });
     }
   }
   return output.dtype() == queries.dtype() ? output : output.astype(queries.dtype());
